cleanpath cannot be used as a pure text operation. It looks components up in the file system even when no links are to be resolved, and it always takes a leading "~" as a home directory. Callers should be able to switch off each lookup: flags value 2 for the file system, where missing components are then no error and value 1 has no effect, and value 4 for the "~". concatpaths discards cleanpath's verdict on missing components, so it should join without file system lookups. Its returned text must stay the same, though errno no longer reflects such lookups.

The function clean does two jobs at once. It rewrites the text of a path, and it asks the system about that path. After a component is appended to work, relstat is called on the text so far, whatever flags holds. When that fails while components remain in queue, rc becomes -1. Before the loop, a path that starts with "~" loses its first component to homedir.

Both questions make sense for a caller that wants to know whether a path is usable. They do not for a caller that only wants tidy text, such as one preparing a path that is to be created later, or one that belongs to another machine. That caller gets -1 for something that is not an error to it, and it waits for every lookup. On a network mount that does not answer, such a wait can be long.

concatpaths is the clearest case within the library. It calls clean with flags 0 and ignores the returned value, so the only thing it keeps is out. For the pieces "/data/run" and "a", the joined text is "/data/run/a", and relstat runs on "/data", "/data/run" and "/data/run/a". All three answers are thrown away. I know that the directory listing code joins a path and a name through concatpaths, so this cost probably recurs for entry after entry.

The lookup cannot influence the joined text. With flags 0, a failed relstat changes rc and moves on to the next component, and a successful one matters only when links are resolved, which needs bit 1 by the documented contract of cleanpath. Skipping the lookup therefore leaves the same out, and concatpaths can use the new mode without changing what it returns.

I express the choice as bits of the existing flags parameter. cleanpath already takes an int whose value 1 asks for links, so 2 and 4 fit without touching any declaration, and the callers I know of pass 0 or 1, which keep their meaning. A separate text-only function beside clean would be the alternative, but it would have to repeat the handling of ".", ".." and the starting text, and two copies of those rules would sooner or later disagree.

Two bits are better than one because the two lookups are independent. concatpaths must go on expanding a leading "~", since a joined path such as "~/x" becomes a path in the home directory today and callers may count on that. It needs the file system lookup gone and the home lookup kept. A caller with a file that is really named "~x" may need the opposite. With both bits set, the result depends only on the characters of the path.

The file system bit is tested right after the component is appended to work and before st is declared. Everything after that point in the iteration works on what relstat reports, so a continue there is enough. It also settles the combination of values 1 and 2: a link cannot be resolved without looking, so value 2 wins and links stay in the text. I state this in the comments rather than refuse the combination, because the result is still well defined.

According to the contract, cleanpath returns -1 for a missing earlier component, for a ".." that climbs out of a resolved link, for too many links, for an unreadable link and for a result that is too long. All but the last depend on something found in the file system. With value 2, only the length remains as a cause, and that check belongs to put_path in cleanpath, not to clean. A caller can then read -1 as meaning exactly one thing.

Take "missing/./x" with no entry called missing in the current directory. With flags 0, relstat fails on "./missing" while "." and "x" are still in queue, so cleanpath returns -1, although the cleaned text "missing/x" is written. Passing 2 makes no difference today, because nothing in the loop tests that bit. Under the new lines the loop never reaches relstat, so the call returns 0 with the same text.

For the tilde, consider "~x/y" where a user x exists with the home directory "/home/x". Today the first component is taken from queue, homedir is asked for "x", and work starts as "/home/x", which leads to "/home/x/y". With value 4, work starts as "." and "~x" stays in queue as an ordinary component. The result is "~x/y", given that the starting "./" is dropped from relative results, which the contract of cleanpath implies.

Starting from "." also makes the tilde bit right when the file system is still consulted. With flags 4 alone, relstat sees "./~x", which is the file of that name in the current directory. Merely leaving "~x" as the starting text, as happens now for an unknown user, would skip the lookup of that component, and it would probably also keep a following ".." from being folded into it, because there would be no "/" before the name.

The choice of the starting text now has one more condition, so I move it into a function of its own, starting_text, placed just before clean. Early returns cover the absolute case and the relative case, and the literal tilde joins the relative one. The remaining path is the home directory lookup. Holding the result of homedir in MallocChars replaces the explicit std::free, and an unknown user still yields the first component unchanged.

The one side effect that goes away in concatpaths is on errno. Today a failed relstat can leave ENOENT there after a join that succeeded. Once the lookups are gone, it no longer does. The function documents no errno, so I do not expect a caller to depend on it, but the difference can be observed and belongs in the request. Expanding a home directory can still touch errno, as it can now.

Tests should pin down the return value and the text for a path with a missing middle component under flags 0 and 2, and the same text from concatpaths for missing and existing pieces. A symbolic link cleaned with flags 3 should come out unresolved with 0. A name starting with "~" should stay relative under flags 4, including the name of a real user, while flags 0 still expands it. A result longer than 4095 characters under flags 2 should still give -1 and an empty buffer.

@@ -26,7 +26,12 @@
 
 constexpr std::size_t kPathBuffer = 4096;  // bytes of every path buffer
 constexpr std::size_t kPathMax = kPathBuffer - 1;
-constexpr int kResolveLinks = 1;
+// Bits of cleanpath's flags. kTextOnly and kLiteralTilde each switch off one
+// of the lookups that cleaning makes outside the text; with both, the result
+// follows from the characters of the path alone.
+constexpr int kResolveLinks = 1;  // replace symbolic links by their targets
+constexpr int kTextOnly = 2;      // look up no component in the file system
+constexpr int kLiteralTilde = 4;  // a leading "~" belongs to an ordinary name
 constexpr int kMaxLinks = 10;  // the 12th link of one call is refused
 
 struct FreeDeleter {
@@ -71,8 +76,27 @@
     return 0;
 }
 
+// The text that cleaning starts from: "" for an absolute path, "." for a
+// relative one. A leading "~" or "~user" is taken out of queue and gives the
+// home directory, or stays as it is when there is no such user. With
+// kLiteralTilde it is a name like any other: it remains in queue, and the
+// path is relative.
+std::string starting_text(const std::string &path, int flags,
+                          std::deque<std::string> &queue) {
+    if (!path.empty() && path[0] == '/') return "";
+    if (path.empty() || path[0] != '~' || (flags & kLiteralTilde)) return ".";
+
+    std::string first = std::move(queue.front());
+    queue.pop_front();
+    const MallocChars home(homedir(first.substr(1).c_str()));
+    if (home == nullptr) return first;
+    return home.get();
+}
+
 // The cleaning itself; see cleanpath. Never fails on length: out may be
-// longer than a path buffer.
+// longer than a path buffer. With kTextOnly the result is always 0, since
+// every cause of -1 here is something found in the file system; links are
+// then left in the text, even with kResolveLinks.
 int clean(const std::string &path, int flags, std::string &out) {
     std::deque<std::string> queue;
     for (auto &c : components(path)) queue.push_back(std::move(c));
@@ -86,23 +110,7 @@
     // Link texts stay allocated until the end of the call.
     std::vector<MallocChars> link_buffers;
 
-    std::string work;
-    if (!path.empty() && path[0] == '/') {
-        work.clear();
-    } else if (!path.empty() && path[0] == '~') {
-        std::string first = std::move(queue.front());
-        queue.pop_front();
-        const std::string user = first.substr(1);
-        char *home = homedir(user.c_str());
-        if (home != nullptr) {
-            work = home;
-            std::free(home);
-        } else {
-            work = first;
-        }
-    } else {
-        work = ".";
-    }
+    std::string work = starting_text(path, flags, queue);
 
     bool stopped = false;
     while (!queue.empty()) {
@@ -126,6 +134,10 @@
 
         work += '/';
         work += component;
+
+        // The rest of the loop judges the component by what the file system
+        // says about it.
+        if (flags & kTextOnly) continue;
 
         struct stat st;
         if (relstat(work.c_str(), &st) != 0) {
@@ -218,6 +230,15 @@
 
 extern "C" {
 
+// Besides value 1 (resolve links), flags takes two values that switch off
+// lookups; they may be combined:
+//
+// 2  The file system is not consulted. Missing components are no error,
+//    value 1 has no effect, and -1 means only that the result does not fit.
+//    A ".." is folded as without value 1, even after a name that is a link.
+// 4  A leading "~" or "~user" is not replaced by a home directory: "~x/./y"
+//    gives "~x/y", relative to the current directory like any other name.
+//    Cleaning that result again needs value 4 again.
 int cleanpath(const char *path, int flags, char *cleaned) {
     return guarded("cleanpath", [&] {
         std::string out;
@@ -260,10 +281,12 @@
     }
     va_end(ap);
 
-    // Clean; a home directory may make the text longer than the buffer.
+    // Clean; a home directory may make the text longer than the buffer. Only
+    // the text is returned, so whether the components exist is not looked up:
+    // a join does not wait for the file system.
     guarded("concatpaths", [&] {
         std::string out;
-        clean(joined, 0, out);
+        clean(joined, kTextOnly, out);
         if (out.size() + 1 > size) {
             size = out.size() + 1;
             joined = static_cast<char *>(BASALT_REALLOC(joined, size, "new"));
